The enum tests check that malformed raw values are refused only where a test lists them by hand, so how strictly a case is covered depends on what its author wrote down. Whenever a valid text or integer pair is checked, inputs that narrowly miss it should have to be refused too: small spelling slips for texts, and numbers that narrowing would turn into the valid one.

Both helpers take a table of valid pairs and a separate table of rows. For a valid pair they check only the two directions: `RawValue` gives the raw value, and `FromRaw` finds the case again. A refusal is checked only if the caller puts it in `rows`. The header promises more than that: texts compare byte for byte and case-sensitively, and a raw value that no case has gives `std::nullopt`. A lookup that trimmed spaces or ignored case for a single enumeration would get past `CheckTextEnum` unless someone had thought to write the matching row.

I could add more rows to each table, but that repeats the same handful of slips for every case, and a case added later would again start without them. The slips follow mechanically from the valid raw value, so the helpers can derive them. For texts, a small function returns the variants: the first letter in the other case, a space before, a space after, a NUL after, and the last character missing. The handwritten rows stay, because they can hold inputs that no rule would produce.

Take `ChainMode::WebSocket`, whose raw text is "ws". Today that pair leads to two checks in the loop over the cases. With the change, "Ws", " ws", "ws ", "ws" followed by a NUL, and "w" must also be refused. The NUL has to be appended as a character, because appending the literal "\0" would add nothing and the variant would be the valid text itself. The failure message goes through `testing::PrintToString`, so that the NUL and the spaces can be seen. Flipping bit 0x20 switches the case of an ASCII letter, and each text raw value in the header starts with such a letter, so the flipped text always differs from the valid one.

For integers the likely mistake is different. `FromRaw` takes an `int64_t`, and an implementation that narrows it before comparing would accept numbers far from any case. The numbers that expose this are the valid one plus or minus 2^8, 2^16 and 2^32, since they share its low 8, 16 or 32 bits. For `OLVolumeSourceType::mic`, which is 0, that means 256, 65536, 4294967296 and their negatives. For `VekRtcCameraDirectionInvalid`, which is -1, the upper three are 255, 65535 and 4294967295, and a cut to the matching width turns each of them back into -1. At present neither set is tried unless a row names it.

A derived input must never be another valid raw value, or the helper would demand a wrong refusal. The integer cases in the header lie between -1 and 2, so a step of at least 256 cannot reach another one, and none of the text variants matches another case of its enumeration. I check the refusals with `has_value()`, which needs nothing beyond `std::optional`. The expectations rest on the documented contract, so the library itself should need no change.

@@ -23,12 +23,27 @@
   std::optional<E> expected;
 };
 
-// Every case reads back its raw value, and each raw text finds exactly its case.
+// Texts one small slip away from a valid raw text: the first letter in the other case, a space
+// before or after, a NUL after, and the last character missing. None of them may be the raw text
+// of another case.
+std::vector<std::string> NearMisses(const std::string& raw) {
+  std::string other_case = raw;
+  // Bit 0x20 tells upper from lower case in ASCII, and every raw text starts with a letter.
+  other_case[0] ^= 0x20;
+  // The NUL is added as a char; the literal "\0" would add nothing.
+  return {other_case, " " + raw, raw + " ", raw + '\0', raw.substr(0, raw.size() - 1)};
+}
+
+// Every case reads back its raw value, and each raw text finds exactly its case, while the near
+// misses of that text find none.
 template <typename E>
 void CheckTextEnum(const std::vector<std::pair<E, std::string>>& cases, const std::vector<TextRow<E>>& rows) {
   for (const auto& c : cases) {
     EXPECT_EQ(RawValue(c.first), c.second);
     EXPECT_EQ(FromRaw<E>(c.second), c.first) << c.second;
+    for (const auto& near : NearMisses(c.second)) {
+      EXPECT_FALSE(FromRaw<E>(near).has_value()) << testing::PrintToString(near);
+    }
   }
   // PrintToString shows an embedded NUL or an empty text in the failure message, where plain
   // streaming would hide it.
@@ -47,12 +62,18 @@
   std::optional<E> expected;
 };
 
-// Same steps as CheckTextEnum, with numbers that can be streamed as they are.
+// Same steps as CheckTextEnum, with numbers that can be streamed as they are. The near misses of
+// a number share its low 8, 16 or 32 bits, so a cut to that width would wrongly find its case.
 template <typename E>
 void CheckIntEnum(const std::vector<std::pair<E, int64_t>>& cases, const std::vector<IntRow<E>>& rows) {
   for (const auto& c : cases) {
     EXPECT_EQ(RawValue(c.first), c.second);
     EXPECT_EQ(FromRaw<E>(c.second), c.first) << c.second;
+    for (int bits : {8, 16, 32}) {
+      const int64_t step = int64_t{1} << bits;
+      EXPECT_FALSE(FromRaw<E>(c.second - step).has_value()) << (c.second - step);
+      EXPECT_FALSE(FromRaw<E>(c.second + step).has_value()) << (c.second + step);
+    }
   }
   for (const auto& row : rows) EXPECT_EQ(FromRaw<E>(row.raw), row.expected) << row.raw;
   std::unordered_set<E> set;
